The update offer puts a release's notes into the message box text in full, whatever their length. That text does not scroll, so long notes stretch the box until its buttons can fall below the edge of the screen, and the user can then neither open the release page nor decline with the mouse. When notes are long, the offer should show only their opening, marked as cut, and let the user unfold the full notes in a scrolling view inside the same box. Notes of modest length should look as they do today, and notes must still be read as plain text.

makeUpdateWindow starts its message with the sentence about the available version. When release.notes is not empty, it then adds a blank line and the complete notes. That one string goes to makeMessageWindow, which sets it as the text of a QMessageBox. Nothing on this path looks at how long the notes are.

QMessageBox draws its text in a label. The label wraps wide lines but does not scroll, so the box becomes as tall as its text needs, and the buttons sit below that text. Notes of sixty lines can already be taller than a laptop screen. Since the feed may be up to 64 KiB, nothing upstream keeps the notes to a height that fits. Escape still works in that state, but the button that opens the release page may be out of reach, and that button is the whole point of the offer.

The limit has to cover two shapes of text. Many short lines make the box tall through their line breaks, and one long paragraph makes it tall through wrapping. I therefore use two bounds, 12 lines and 800 characters, and the opening ends at whichever comes first. A mixture of both shapes can still wrap to more than 12 rows on screen, but the total stays small because the characters are bounded as well. Measuring the text against the actual screen would be more exact, but the box is built before it is shown, and its final width is not settled at that point.

For the full notes I use setDetailedText. It gives the box a button that unfolds a read-only view with its own scrolling and a fixed height, so the box stays bounded even when the view is open. It also takes its argument as plain text, which the comment in makeMessageWindow requires for texts from the feed. The alternative is to place my own text view in the box's grid layout. That would rely on the internal arrangement of rows in QMessageBox, and I would have to find the row above the buttons myself.

There is one catch in the order of calls. setDetailedText makes QMessageBox lay itself out again, while makeMessageWindow finishes with DialogTitle::keepWhole, which keeps the box wide enough for its title. keepWhole probably attaches something to the layout or to the sizing, and I do not want to rely on that surviving a new layout, or on a second call being harmless. So I move the construction of the box into a file-local helper, makePlainBox. makeMessageWindow calls it and then keepWhole. makeUpdateWindow calls it, sets the details if there are any, and then calls keepWhole exactly once. The signatures of both make functions stay as they are.

The text handling lives in offeredNotes, which returns two strings: what the offer shows in its text, and the whole notes for the details, empty when nothing was cut. Notes within both limits come back untouched, so their message is the same string as before and no details button appears. The self-monitor gallery builds an offer through makeUpdateWindow, and it keeps its present look as long as its sample notes are within the limits, which still has to be checked.

Blank space at the ends needs some care. If the notes as received exceed a limit, I trim them and measure again. Notes of exactly 12 lines with a final line break would otherwise count as too long because of an empty thirteenth line; after trimming they fit and are shown without a details button, only losing that line break. Notes that are nothing but hundreds of blank lines trim to an empty string, and then the message is just the version sentence. Trimming first also guarantees that a cut opening starts with real text instead of a run of empty lines.

The character limit should not split a word. QTextBoundaryFinder gives the last word boundary at or before position 800. If the text has no such boundary after its start, for example one unbroken run of characters, I fall back to a grapheme boundary, so that a surrogate pair or a combining mark is not torn apart. The opening then loses trailing space and gets a space and an ellipsis.

Take notes of 20 lines, from "Fix 1" to "Fix 20". At present all 20 lines follow the version sentence in box->text(), and box->detailedText() is empty. With the limits in place, the text ends in "Fix 12 …" and detailedText() holds all 20 lines. For notes made of "word " repeated 200 times, which is 1000 characters on one line, the present text contains all 1000. The new text contains the first 160 words followed by the ellipsis, and the details hold the 200 words without the final space.

The behaviour of the buttons has to survive the extra one. The open button is still set as the default, so showUpdate keeps finding it through defaultButton(). The details button has the action role, so the later button remains the only one with the reject role and still answers Escape and the window's close. Pressing the details button only folds the view in or out; it does not finish the dialog, so the dismissed callback does not run early. The comment in the finished handler says "by either button", which becomes vague with three buttons, so I reword it.

A test should build offers through makeUpdateWindow and compare text() and detailedText(). Notes of exactly 12 lines and notes of exactly 800 characters should stay inline with empty details. A thirteenth line or an 801st character should give a text that ends in the ellipsis and details equal to the trimmed notes. An unbroken run longer than 800 characters and a run of blank lines cover the two fallbacks.

Two more checks belong on the long offer. Its default button should still be the one labelled with openPageButton, and clicking the details button on a shown offer should leave it open without calling dismissed. Notes that contain markup should appear literally in both places. The up-to-date and failure messages go through makeMessageWindow, which applies the same settings in the same order as before, so they need no new expectations.

@@ -3,20 +3,90 @@
  * directly or through makeUpdateWindow, and hand it to present, which puts it in place of the
  * previous one. The boxes have no parent; they delete themselves on close, and window_, a
  * QPointer, turns null when that happens. Only the update offer reports back, through its finished
- * handler.
+ * handler. Release notes too long for the offer's own text are cut there, and the box's details
+ * hold them whole.
  */
 #include "App/Shell/Qt/QtUpdatePresenter.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "App/SharedViews/Qt/DialogTitle.h"
 #include "App/SharedViews/Qt/PopoverText.h"
 #include "App/Shell/UpdateConfiguration.h"
 
 namespace quillmere {
+
+namespace {
+
+// How much of a release's notes the offer shows in its own text. That text does not scroll, so
+// longer notes could push the buttons off the screen. Lines bound a list of short entries,
+// characters a long paragraph that wraps.
+constexpr int maximumNoteLines = 12;
+constexpr qsizetype maximumNoteLength = 800;
+
+struct OfferedNotes {
+    QString shown;  // in the offer's own text
+    QString whole;  // for the details; empty when nothing was cut
+};
+
+// The last place at or before `limit` where `text` can be cut: between words, or between
+// characters when a single word fills all of it.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > 0) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
+// The length of the opening of `notes` that keeps both limits; their full size when they fit.
+qsizetype openingLength(const QString& notes) {
+    qsizetype end = -1;
+    for (int line = 0; line < maximumNoteLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    return end <= maximumNoteLength ? end : cutPosition(notes, maximumNoteLength);
+}
+
+OfferedNotes offeredNotes(const QString& notes) {
+    if (openingLength(notes) == notes.size()) {
+        return {notes, QString()};
+    }
+    // Blank space around the notes must not be what makes them too long.
+    const QString whole = notes.trimmed();
+    const qsizetype length = openingLength(whole);
+    if (length == whole.size()) {
+        return {whole, QString()};
+    }
+    return {whole.left(length).trimmed() + QStringLiteral(" \u2026"), whole};
+}
+
+// A box without buttons. DialogTitle::keepWhole is left to the caller, once the box has all its
+// texts.
+QMessageBox* makePlainBox(QMessageBox::Icon icon, const QString& message) {
+    auto* box = new QMessageBox(icon, QString::fromUtf8(QtUpdatePresenter::windowTitle), QString());
+    // The feed's texts are outside text: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+}  // namespace
 
 QtUpdatePresenter::~QtUpdatePresenter() {
     // Covers a box still open at this point; if it has already gone, the pointer is null and
@@ -34,11 +104,7 @@
 }
 
 QMessageBox* QtUpdatePresenter::makeMessageWindow(QMessageBox::Icon icon, const QString& message) {
-    auto* box = new QMessageBox(icon, QString::fromUtf8(windowTitle), QString());
-    // The feed's texts are outside text: never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(message);
-    box->setWindowModality(Qt::NonModal);
+    QMessageBox* box = makePlainBox(icon, message);
     DialogTitle::keepWhole(*box);
     return box;
 }
@@ -50,10 +116,17 @@
     QString message =
         QStringLiteral("Quillmere %1 is available. You have %2.")
             .arg(PopoverText::text(release.displayVersion), PopoverText::text(currentVersion));
-    if (!release.notes.empty()) {
-        message += QStringLiteral("\n\n") + PopoverText::text(release.notes);
+    const OfferedNotes notes = offeredNotes(PopoverText::text(release.notes));
+    if (!notes.shown.isEmpty()) {
+        message += QStringLiteral("\n\n") + notes.shown;
     }
-    QMessageBox* box = makeMessageWindow(QMessageBox::Information, message);
+    QMessageBox* box = makePlainBox(QMessageBox::Information, message);
+    if (!notes.whole.isEmpty()) {
+        // Adds a button that unfolds the notes in a scrolling view, as plain text too. This lays
+        // the box out again, so it comes before keepWhole.
+        box->setDetailedText(notes.whole);
+    }
+    DialogTitle::keepWhole(*box);
     QPushButton* open = box->addButton(QString::fromUtf8(openPageButton), QMessageBox::AcceptRole);
     // The reject role also makes this the button that Escape and the window's close stand for.
     box->addButton(QString::fromUtf8(laterButton), QMessageBox::RejectRole);
@@ -92,8 +165,9 @@
             if (box->clickedButton() == open && UpdateConfiguration::isSecureAddress(page)) {
                 QDesktopServices::openUrl(QUrl(QString::fromStdString(page), QUrl::StrictMode));
             }
-            // Reached however the box is closed, by either button, Escape or a replacement, and
-            // after the page has been opened if that was chosen.
+            // Reached however the box is closed, by the open or later button, Escape or a
+            // replacement, and after the page has been opened if that was chosen. Unfolding the
+            // details does not close the box and does not come here.
             if (dismissed) {
                 dismissed();
             }
